The SkillFilterModel tests give a model one query and compare only its rows with SkillQuery::apply(). Nothing there checks that its rowOf() and skillAt() agree with those rows, and nothing checks a model whose query changes while it is in use, as it does when a user types or picks another sidebar row. File-kind and needs-attention filters, a search hit that exists only in a body, and a collection that gets its name later have no case either. Please cover these, with the expected skills spelled out for the changing queries, so that a regression shows up here.

The filter test builds one SkillFilterModel, calls setQuery once, and compares rows(model) with query.apply(m_context->skillsByName()). It then runs a list of store changes, saves after each one and makes the same comparison. That pins down which skills the model shows and in which order. It says nothing about the other two things a caller needs from the model, namely its own lookups and its behaviour when the query is replaced.

The lookups matter because SkillFilterModel declares skillAt(int row) and rowOf(const Skill *skill), and its header promises that rowOf gives -1 for a skill that is filtered out or not listed. The rows helper reads each row through SkillListModel::SkillRole, so it calls neither function. An error in mapping between source rows and filtered rows would leave the comparison green, while code that uses rowOf to find a skill's row would go to the wrong one.

A concrete case shows the difference. Take a store with alpha, beta, delta and gamma, and a query that keeps alpha and gamma. The correct rowOf(gamma) is 1, but a version that forgets to map from the source would give 3. The present comparison sees rows of alpha and gamma and passes. With the lookup check, and the skills walked in that order, the test fails with the text "rowOf(beta) is 1, not -1", because the hidden beta is the first wrong answer, and that already says what went wrong.

I want that check in a helper, because it is needed in three situations: after the first query, after every store change, and after every query change. The helper walks all skills of the store rather than only the expected ones. QList::indexOf returns -1 for a skill that is not expected, which is the same value rowOf promises, so one comparison covers both the shown and the hidden skills. For shown skills it also asks skillAt for the expected row.

The helper returns a QString instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. With a returned description, the caller makes the check and stops in the normal way. In the change loop the description is placed after the change number, so the message still names the change that broke the agreement.

I do not call skillAt with -1 or with a row past the end. The header gives no promise for those arguments, so a test for them would be guessing at the contract. The helper therefore calls skillAt only when the expected row is zero or greater, which is where the result is defined.

Replacing the query is the second gap. The SkillFilterModel header says that the search is answered once per query and that the matches are kept for a non-empty search. That is cached state, and a new query has to refresh it. A test that sets one query per model cannot notice matches left over from an earlier text. So I add a test that gives a single model a sequence of queries and checks it after each one.

The sequence follows what a user does. It types "rea", continues to "readm" and goes back to "rea", so the result must shrink from alpha and gamma to alpha, and then grow again. It then keeps the text and changes the filter, clears the text while keeping the filter, and ends with no filter and no text, where all four skills must return. If the matches from "readm" survived the step back, gamma would be missing and the failure would name that step.

For this test I write the expected skills out instead of asking SkillQuery::apply(). The existing test is about agreement between the model and the query, and agreement also holds when both are wrong in the same way, for example if both keep nothing. Fixed expectations close that hole for a handful of simple queries. All four names are lower case and start with different letters, so the order does not depend on how capitals are sorted.

I keep the search texts in the sequence at three letters or more, and in plain ASCII. The texts are chosen so that each result can be read off the fixture: "plain" occurs only in alpha's body, and "body" occurs in the bodies of alpha and delta. Whether "cafe" should find "café" is a question for the tests of the folding itself, so I leave accents out here.

After the sequence, I set "rea" once more and give beta the description "already read" before saving. The model must then show alpha, beta and gamma. This checks that a save is judged by the latest query and not by the one the model started with. Beta is hidden when its description changes, so the change has to bring a row in, which an update limited to visible rows would miss.

The data rows need widening too. The present list has filters for favorites, a collection and a tool, but none for a file kind, although SidebarFilter offers one. I add a row for SkillKind::Rule and a store change that makes gamma a rule, so the row's result goes from empty to one skill. The needs-attention filter keeps nothing without a SkillHealth, as the SkillQuery header states, so that row must simply stay empty.

Two more rows give existing changes something to do. "noir" stands only in Beta's body, so replacing that body with "nothing" must drop the row from the list. Under the "READ" search, the same replacement cannot affect Beta, since neither text contains that word. A filter on the collection "Play" starts out empty and must fill when Work is renamed to Play, whereas the present Work row only covers members leaving on that rename.

The existing comparisons stay as strict as they are. In the loop I compute the expected list once per change and use it for both the row comparison and the lookup check. The new expectations rest on what the SkillQuery and SkillFilterModel headers promise, and the model tester also watches the new test, so an inconsistent signal during a query change fails it as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that SkillListModel keeps its rows in the store's own name order through saved batches of
  * inserts, removals and renames, using few structural signals, and that SkillFilterModel shows
- * exactly what SkillQuery::apply() picks from the store. init opens a fresh in-memory store for
+ * exactly what SkillQuery::apply() picks from the store. The filter model's rowOf() and skillAt()
+ * must agree with the rows it shows, also when one model is given query after query. init opens a
+ * fresh in-memory store for
  * every test function. add() seeds a skill under a unique path and leaves it unsaved. rows() reads
  * each row's Skill pointer through SkillListModel::SkillRole, so the same helper works on the list
  * model and on the filter model above it. QAbstractItemModelTester watches both models for broken
@@ -32,12 +34,14 @@
     void followsStore();
     void filterAgreesWithQuery_data();
     void filterAgreesWithQuery();
+    void filterFollowsItsQuery();
 
 private:
     // Description and content default to empty strings, which is enough for tests that only sort
     // by name.
     Skill *add(const QString &name, const QString &description = {}, const QString &content = {});
     QList<Skill *> rows(const QAbstractItemModel &model) const;
+    QString misplaced(const SkillFilterModel &model, const QList<Skill *> &expected) const;
 
     // Owns the in-memory store. init replaces it for each test function.
     std::unique_ptr<ModelContext> m_context;
@@ -71,6 +75,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         skills.append(model.index(row, 0).data(SkillListModel::SkillRole).value<Skill *>());
     return skills;
+}
+
+// Asks the filter model's own lookups about every skill of the store, where expected holds the
+// skills it should show. Describes the first wrong answer, or returns an empty string when there
+// is none.
+QString SkillListModelTest::misplaced(
+    const SkillFilterModel &model, const QList<Skill *> &expected) const
+{
+    for (Skill *skill : m_context->skills()) {
+        // -1 for a skill that is filtered out, which is what rowOf() must give for it too.
+        const int row = int(expected.indexOf(skill));
+        const int found = model.rowOf(skill);
+        if (found != row) {
+            return u"rowOf(%1) is %2, not %3"_s.arg(
+                skill->name(), QString::number(found), QString::number(row));
+        }
+        if (row >= 0 && model.skillAt(row) != skill)
+            return u"skillAt(%1) is not %2"_s.arg(QString::number(row), skill->name());
+    }
+    return {};
 }
 
 namespace {
@@ -225,6 +249,15 @@
     QTest::newRow("collection") << SidebarFilter::collection(u"Work"_s) << QString();
     QTest::newRow("search ignores case") << SidebarFilter::all() << u"READ"_s;
     QTest::newRow("filter and search") << SidebarFilter::tool(ToolSource::Claude) << u"a"_s;
+    // Only Beta's body holds this word, until one of the changes replaces that body.
+    QTest::newRow("search finds a body") << SidebarFilter::all() << u"noir"_s;
+    QTest::newRow("search finds nothing") << SidebarFilter::all() << u"zebra"_s;
+    // No collection has this name until Work is renamed to it, which must bring its members in.
+    QTest::newRow("collection named later") << SidebarFilter::collection(u"Play"_s) << QString();
+    // Empty until one of the changes turns gamma into a rule.
+    QTest::newRow("file kind") << SidebarFilter::fileKind(SkillKind::Rule) << QString();
+    // The query is given no SkillHealth, and without one this filter keeps nothing.
+    QTest::newRow("needs attention, no health") << SidebarFilter::needsAttention() << QString();
 }
 
 // The window's list and `quire list` must agree: the filter model's rows are
@@ -264,6 +297,7 @@
     model.setQuery(SkillQuery(filter, text));
     const SkillQuery query(filter, text);
     QCOMPARE(rows(model), query.apply(m_context->skillsByName()));
+    QCOMPARE(misplaced(model, query.apply(m_context->skillsByName())), QString());
 
     // Each change touches a different field the filter or search reads. The changes build on one
     // another, and the store is saved after each. epsilon adds a new "readme" match, gamma's new
@@ -272,6 +306,7 @@
         [&] { QVERIFY(add(u"epsilon"_s, u"readme café"_s, u"e c"_s)); },
         [&] { gamma->setName(u"Aardvark read"_s); },
         [&] { beta->setContent(u"nothing"_s); },
+        [&] { gamma->setKind(SkillKind::Rule); },
         [&] { delta->setIsFavorite(true); },
         [&] { delta->setCollections({ m_context->collectionByName(u"Work"_s) }); },
         [&] { m_context->collectionByName(u"Work"_s)->setName(u"Play"_s); },
@@ -281,10 +316,77 @@
     for (qsizetype i = 0; i < changes.size(); ++i) {
         changes.at(i)();
         QVERIFY(m_context->save());
-        // The failure message names which change broke the agreement.
-        QVERIFY2(rows(model) == query.apply(m_context->skillsByName()),
-            qPrintable(u"after change %1"_s.arg(i)));
+        // The failure messages name which change broke the agreement.
+        const QList<Skill *> expected = query.apply(m_context->skillsByName());
+        QVERIFY2(rows(model) == expected, qPrintable(u"after change %1"_s.arg(i)));
+        const QString wrong = misplaced(model, expected);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(u"after change %1: %2"_s.arg(QString::number(i), wrong)));
     }
+}
+
+// One filter model is given query after query, as when the user types or picks another sidebar
+// row, and nothing of an earlier query may linger. The expected skills are written out here, so
+// this also fails when the model and SkillQuery::apply() are wrong in the same way.
+void SkillListModelTest::filterFollowsItsQuery()
+{
+    // Lowercase names with different first letters, so the name order is plain to see.
+    Skill *alpha = add(u"alpha"_s, u"Read the README"_s, u"plain body"_s);
+    alpha->setIsFavorite(true);
+    Skill *beta = add(u"beta"_s, {}, u"nothing here"_s);
+    beta->setToolSources({ ToolSource::Cursor });
+    Skill *delta = add(u"delta"_s, {}, u"a body with lines"_s);
+    delta->setIsFavorite(true);
+    Skill *gamma = add(u"gamma"_s, u"reading list"_s, u"never guess"_s);
+    gamma->setToolSources({ ToolSource::Cursor });
+    gamma->setKind(SkillKind::Rule);
+    QVERIFY(m_context->save());
+
+    SkillListModel source(m_context.get());
+    SkillFilterModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    struct Step
+    {
+        SidebarFilter filter;
+        QString text;
+        QList<Skill *> expected;
+    };
+    const QList<Step> steps = {
+        { SidebarFilter::all(), QString(), { alpha, beta, delta, gamma } },
+        // Typing narrows the list, and deleting a letter widens it again.
+        { SidebarFilter::all(), u"rea"_s, { alpha, gamma } },
+        { SidebarFilter::all(), u"readm"_s, { alpha } },
+        { SidebarFilter::all(), u"rea"_s, { alpha, gamma } },
+        // The filter changes under the same text, then the text goes and the filter stays.
+        { SidebarFilter::tool(ToolSource::Cursor), u"rea"_s, { gamma } },
+        { SidebarFilter::tool(ToolSource::Cursor), QString(), { beta, gamma } },
+        { SidebarFilter::favorites(), QString(), { alpha, delta } },
+        // Both change at once.
+        { SidebarFilter::all(), u"body"_s, { alpha, delta } },
+        { SidebarFilter::favorites(), u"plain"_s, { alpha } },
+        { SidebarFilter::fileKind(SkillKind::Rule), QString(), { gamma } },
+        // From no rows at all back to every row.
+        { SidebarFilter::needsAttention(), QString(), {} },
+        { SidebarFilter::all(), QString(), { alpha, beta, delta, gamma } },
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const SkillQuery query(step.filter, step.text);
+        model.setQuery(query);
+        QVERIFY(model.query() == query);
+        QVERIFY2(rows(model) == step.expected, qPrintable(u"at step %1"_s.arg(i)));
+        const QString wrong = misplaced(model, step.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"at step %1: %2"_s.arg(QString::number(i), wrong)));
+    }
+
+    // A save is judged by the latest query: beta is hidden until its new description matches.
+    model.setQuery(SkillQuery(SidebarFilter::all(), u"rea"_s));
+    beta->setSkillDescription(u"already read"_s);
+    QVERIFY(m_context->save());
+    const QList<Skill *> expected = { alpha, beta, gamma };
+    QCOMPARE(rows(model), expected);
+    QCOMPARE(misplaced(model, expected), QString());
 }
 
 QTEST_MAIN(SkillListModelTest)
